While the end-of-level dialog counts, only the total moves. The score field keeps whatever text it came with, and the saved food field stays at "0", although StartCounting receives both values. A second StartCounting on the same dialog also inherits the previous result: its buttons, particle burst and losing text may still be there, and clicks are already accepted. We want the score and saved food to count up beside the total and finish with it, or to appear at once if there is no total counter. Each count should begin without the previous result. The total's timing must not change.

StartCounting takes three numbers, stores them and calls OnCountingCompleted with a null sender, which means "begin". In that branch only the total's counter is used: the dialog becomes its listener and starts it from 0 to totalScore. The values in score and savedFoodScore are stored, but the begin branch never uses them. Start, however, does look up scoreCountingText and savedFoodCountingText, so both the values and the widgets for a full result are already in place. What is missing is the step that connects them.

With StartCounting(25, 14, 39), the total runs from 0 to 39 in 3 seconds, because CountingSeconds gives a tenth of the total in whole seconds below 40. The saved food field shows the "0" that Start wrote, and it still shows "0" when the buttons appear. The score field is worse off, since Start does not write to it at all and it keeps its initial text. The player sees a total of 39 next to two figures that do not add up to it.

The second weakness shows when the same dialog counts twice. Reveal sets isCountingDone to true, and nothing in the begin branch sets it back. During the second count the click guard is therefore already open. Show does hide the buttons, but the navigator may still have the continue button focused from the first Reveal, so a key press could probably leave the dialog in the middle of a count. The particle burst and the losing text can also outlive the result they belong to.

Both problems sit at the same point, the begin branch of OnCountingCompleted. A count should first withdraw the last result and then present all of its own figures. I treat this as one change, because a breakdown that counts up beneath the previous count's buttons and losing text would still be misleading.

For the two extra figures I see two designs: count them one after another before the total, or count them alongside it. The header has stage names that hint at the first design. Running stages in sequence would delay Reveal, though, and so change how long the player waits. Counting alongside, over the total's own duration, leaves the wait as it is. The figures also grow in step with the total, so they roughly add up while they run and not only at the end.

The order of the calls matters. A total from -9 to 9 gets 0 seconds, so its counter may report back from inside its own StartCounting, and Reveal then runs before that call returns. I therefore start the score and saved food counters before the total. By the time Reveal can run, both have been given their targets and the same duration. The dialog still registers as listener before the total starts, for the same reason as today.

I do not register the dialog as a listener of the two extra counters. Their completion has no consequence here, and a report from them would only replay the dialog's audio source. The total remains the only counter the dialog waits for. The extra counters may still tick with their own clips if they have any, which is the normal behaviour of a CountingText and depends on how the dialog is set up.

A dialog without a total counter reveals straight away today, and that should stay so. There is then no running total to keep pace with, so counting the other figures for some seconds after the buttons have appeared would make little sense. In that case I write the final numbers directly with SetText. For the inputs 25, 14 and 39 without a total counter, the fields read "25" and "14" by the time Reveal runs.

A dialog could also point two of its fields at the same counter. If the score or saved food field shares the total's counter, starting it for the part and then again for the total would be pointless, so the part is skipped and the total keeps the counter. A dialog that lacks one of the fields is handled in the same place, because a null counter has nothing to show.

To withdraw the old result I need the reverse of what Reveal does: close the click guard, hide the buttons, silence the burst and empty the losing text. Awake already has the steps that silence the burst, and Show already has the four calls that hide the buttons. I move both into file-local helpers, so that Awake, Show and the begin branch share one version of each. The header stays untouched, because the members these helpers need are public. The stars are left alone, since ShowStars runs separately from the count.

Take a first count with a total of -10, followed by a second one with a total of 25 on the same dialog. Today the first Reveal writes the losing text, since -10 is below the minimum of 0, and the second count begins with that text still in place and isCountingDone still true. With the new begin branch the text is empty and the flag is false as soon as the second count starts, and the buttons stay hidden until the total's counter reports.

Counting twice raises one more question: the begin branch calls AddListener each time, and it still has to be checked whether CountingText ignores an object it already has. If it does not, the dialog hears the same completion twice and would ding and burst twice. Since the begin branch now clears isCountingDone, that flag tells whether this count has been revealed, so a report from the total reveals only while the flag is false. A repeated report then does no more than restart the dialog's own audio source.

The effect on callers should be small. The game screen passes the score as both the first and the last argument, with 0 for saved food, so its score field, where the dialog has one, now climbs together with the total while saved food stays at 0. Start also writes "0" into the score counter, which puts all three fields on the same footing before any count begins.

A test should give a dialog all three counters, call StartCounting(25, 14, 39), step past 3 seconds and expect 25, 14 and 39 with the buttons active. A second test should drop the total counter and expect the two figures and the buttons immediately. A third should count twice on one dialog and check, right after the second StartCounting, that isCountingDone is false, the continue button is inactive and the losing text is empty. A small total that finishes at once is worth a case as well, because it depends on the call order.

@@ -1,10 +1,11 @@
 /*
  * Drives the end-of-level dialog from score counting to the choice of the next scene.
- * StartCounting stores the scores and calls OnCountingCompleted with no sender, which starts the
- * total's counter; the call that names that counter as sender leads to Reveal, which shows the
- * buttons and lets clicks through. Start must come before StartCounting, because it looks up the
- * counters. Closed-event listeners sit in one static list shared by every dialog of this type,
- * each tied to its owner's object by a token.
+ * StartCounting stores the scores and calls OnCountingCompleted with no sender, which takes back
+ * the result of an earlier count and starts the counters of the score, the saved food and the
+ * total side by side. Only the total's counter is waited for: the call that names it as sender
+ * leads to Reveal, which shows the buttons and lets clicks through. Start must come before
+ * StartCounting, because it looks up the counters. Closed-event listeners sit in one static list
+ * shared by every dialog of this type, each tied to its owner's object by a token.
  */
 #include "dialogs/EndLevelDialogController.h"
 
@@ -55,6 +56,41 @@
     GameObject* o = i < list.size() ? list[i].Get() : nullptr;
     return o ? o->GetComponent<EndStarScript>() : nullptr;
 }
+// Leaves the burst emptied, not emitting and inactive, so nothing shows until Reveal turns each
+// part on again.
+void SilenceBurst(ParticleSystem& ps) {
+    ps.Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+    ps.Clear(true);
+    ps.emission.enabled = false;
+    ps.gameObject().SetActive(false);
+}
+void HideDialogButtons(const EndLevelDialogController& d) {
+    SetDialogPartActive(d.mContinueButton, false);
+    SetDialogPartActive(d.homeButton, false);
+    SetDialogPartActive(d.restartButton, false);
+    SetDialogPartActive(d.shareButton, false);
+}
+// Takes back what Reveal did for an earlier count. The stars are not touched: ShowStars runs apart
+// from the count.
+void ClearResult(EndLevelDialogController& d) {
+    d.isCountingDone = false;
+    HideDialogButtons(d);
+    if (ParticleSystem* ps = d.particleSystem.Get()) SilenceBurst(*ps);
+    if (StyledText* text = d.losingTextETM.Get()) text->SetText("");
+}
+// A number shown beside the total, with the counter that shows it (null when the dialog has none).
+struct Figure {
+    CountingText* counter;
+    int value;
+};
+// Counts the figure up over the total's time, so that both end together. Without a total's counter
+// there is nothing to keep pace with, and the value is shown at once. A figure whose field is the
+// total's own leaves the counter to the total.
+void ShowFigure(const Figure& figure, const CountingText* total, float seconds) {
+    if (!figure.counter || figure.counter == total) return;
+    if (total) figure.counter->StartCounting(0, figure.value, seconds, "");
+    else figure.counter->SetText(std::to_string(figure.value));
+}
 } // namespace
 
 void EndLevelDialogController::SubscribeDialogClosed(Component& owner, const EndLevelDialogControllerEvent& listener) {
@@ -96,14 +132,7 @@
     // A child named "Particle" that has a particle system replaces the one set in the scene.
     if (GameObject* particle = DialogChild(*this, "Particle"))
         if (ParticleSystem* ps = particle->GetComponent<ParticleSystem>()) particleSystem = ps;
-    if (ParticleSystem* ps = particleSystem.Get()) {
-        // Leaves the burst emptied, not emitting and inactive, so nothing shows until Reveal turns
-        // each part on again.
-        ps->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
-        ps->Clear(true);
-        ps->emission.enabled = false;
-        ps->gameObject().SetActive(false);
-    }
+    if (ParticleSystem* ps = particleSystem.Get()) SilenceBurst(*ps);
     if (GameObject* losing = DialogChild(*this, "LosingText"))
         if (StyledText* text = losing->GetComponent<StyledText>()) {
             losingTextETM = text;
@@ -121,8 +150,8 @@
     scoreCountingText = Counter(scoreTextField);
     savedFoodCountingText = Counter(savedFoodScoreTextField);
     totalScoreCountingText = Counter(totalScoreTextField);
-    if (CountingText* c = savedFoodCountingText.Get()) c->SetText("0");
-    if (CountingText* c = totalScoreCountingText.Get()) c->SetText("0");
+    for (CountingText* c : {scoreCountingText.Get(), savedFoodCountingText.Get(), totalScoreCountingText.Get()})
+        if (c) c->SetText("0");
     restartButton = DialogChild(*this, "RestartButton");
     homeButton = DialogChild(*this, "HomeButton");
     shareButton = DialogChild(*this, "ShareButton");
@@ -139,10 +168,7 @@
         if (EndStarScript* s = StarAt(starsArrayList, i)) s->Hide();
         if (EndStarScript* s = StarAt(starsOffArrayList, i)) s->Hide();
     }
-    SetDialogPartActive(mContinueButton, false);
-    SetDialogPartActive(homeButton, false);
-    SetDialogPartActive(restartButton, false);
-    SetDialogPartActive(shareButton, false);
+    HideDialogButtons(*this);
     RaiseDialogClosed();
 }
 
@@ -158,8 +184,8 @@
     score = score_;
     savedFoodScore = savedFoodScore_;
     totalScore = totalScore_;
-    // The null sender means "begin". The scores must be stored before this call, which reads
-    // totalScore.
+    // The null sender means "begin". The scores must be stored before this call, which reads all
+    // three.
     OnCountingCompleted(nullptr);
     Log::Info("StartCounting score=", score, " totalScore=", totalScore, " savedFoodScore=", savedFoodScore);
 }
@@ -168,18 +194,29 @@
     if (sender) Log::Info("OnCountingCompleted sender=", sender->gameObject().name);
     else Log::Info("OnCountingCompleted with no sender");
     CountingText* total = totalScoreCountingText.Get();
-    // Listening comes before counting, so a count that ends at once, as a total below 10 may, is
-    // still reported.
-    if (!sender && total) {
+    if (!sender) {
+        ClearResult(*this);
+        // The figures start before the total, whose count may end inside its own StartCounting and
+        // so lead to Reveal before that call returns.
+        const float seconds = CountingSeconds(totalScore);
+        ShowFigure({scoreCountingText.Get(), score}, total, seconds);
+        ShowFigure({savedFoodCountingText.Get(), savedFoodScore}, total, seconds);
+        if (!total) {
+            // No counter to wait for.
+            Reveal();
+            return;
+        }
+        // Listening comes before counting, so a count that ends at once, as a total below 10 may,
+        // is still reported.
         total->AddListener(&gameObject());
-        total->StartCounting(0, totalScore, CountingSeconds(totalScore), "");
-    }
-    // Reveals when the total's counter reports, or straight away when there is no such counter to
-    // wait for. Another counter as sender just plays the sound below.
-    if ((sender && sender == total) || (!sender && !total)) Reveal();
-    if (sender)
-        if (AudioSource* source = GetComponent<AudioSource>())
-            if (SoundFxManager* sfx = SoundFxManager::GetInstance()) sfx->Play(source);
+        total->StartCounting(0, totalScore, seconds, "");
+        return;
+    }
+    // Reveals when the total's counter reports, once a count even if it reports again. Another
+    // counter as sender just plays the sound below.
+    if (sender == total && !isCountingDone) Reveal();
+    if (AudioSource* source = GetComponent<AudioSource>())
+        if (SoundFxManager* sfx = SoundFxManager::GetInstance()) sfx->Play(source);
 }
 
 void EndLevelDialogController::Reveal() {
